When the temporary and atomic output file tests fail, they often do not say what went wrong. A folder with a leftover file shows only a count, a path that should be gone shows only "true", errno mismatches are bare numbers, and permission bits print in decimal. Please make such failures show the folder's entries, the reason behind each errno and the mode in octal. A permission change that fails should be reported itself. The lowered file size limit should also end with its test even when that test stops early, so that later tests do not fail misleadingly. No check may become weaker.

These tests are mostly about what is left in a folder after something succeeds or fails, and that is exactly where their failure output is weakest. `entryCount` walks the folder, increments a number and throws away every name it saw. `exists` returns a plain `bool`. When a check on either one fails, the temporary folder is probably removed soon afterwards by its owner, so whatever the failure message omits cannot be looked up later.

Take a folder where `out.tif` should stand alone but a 3-byte `.out.tif.3FA9C1.part` is left beside it. At present `EXPECT_EQ(entryCount(dir.path()), 1u)` reports that one side is 2 and the other is 1. That does not separate a leaked temporary file from a stray probe file or a wrongly named target. With the new lines the left side prints 2, followed by one line for `".out.tif.3FA9C1.part" (3 bytes)` and one for `"out.tif"` with its own size, which points to the cause at once.

I could compare vectors of names at each call site. That would touch every folder check in the file, and the temporary names contain random digits, so the messages would still need separate care. Instead, `entryCount` keeps its name and its argument but returns a small `FolderEntries` object. It compares equal to a number exactly when the number of entries matches, and a `PrintTo` friend tells gtest how to display it. Existing comparisons such as `entryCount(dir.path()), 1u` stay as they are written and are exactly as strict as before.

The description of an entry has to be safe to build in the middle of a failure. `describeEntry` therefore uses the `std::error_code` overloads of the filesystem calls, so an entry that disappears between listing and inspection gives a less detailed line rather than an exception. A symbolic link is shown with the path it leads to and is not followed, a directory is marked as a folder, and a regular file shows its size. Size is useful because it separates an empty leftover from a half-written one.

Directory iteration order is unspecified, so I sort the lines before they are printed. Otherwise two runs of the same failure could list the same entries in different orders, and comparing logs would be harder for no reason. The sort has no effect on the comparison, which looks only at the number of lines.

For `exists`, returning `::testing::AssertionResult` is enough. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the attached text. The test is still `fs::exists` on `symlink_status`, so a dangling link counts as existing just as it does now. An unexpected file then reports its name and size next to the word true.

The errno checks have a similar gap. `ProbeFolder` answers an errno, and its check prints two integers and the folder's label. If the missing folder gave 13 on Linux where `ENOENT` is expected, the present message shows 13 and 2 and leaves the reader to look both up. With `errnoText` it also reads that 2 (No such file or directory) was expected and 13 (Permission denied) came back. Zero is a success value in both places, so I print it as "no error" rather than asking `systemReason` about it.

The claim test already streams the caught message, which explains the actual error but not the expected one. When no `FileError` is thrown, that message is empty, so a refusal that should have happened fails with almost no explanation. Printing both values through `errnoText` covers that case, and the original message still follows them.

The permission check in the replacing test compares `status.st_mode & 0777` with `0640u`, and gtest prints both sides in decimal. A file that came back as 0644 is reported as 420 against 416, which few people read as modes. `permissionText` masks the same nine bits and formats them in octal, so the failure reads "644" against "640". Comparing those strings is as strict as comparing the masked numbers, since each value has a single octal form.

Both tests that prepare a file's mode ignore the result of `::chmod`. If that call failed, the read-only test would complain that the constructor threw nothing, although its own setup was at fault. `fs::permissions` with the same mode throws an exception that carries the path and the system's reason, so the setup failure is reported as itself. The alternative is to assert on the return value of `::chmod` and stream errno, but that takes more text at each place to say the same thing.

The file size limit needs more than better wording. The present test lowers `RLIMIT_FSIZE` to 16 KiB and restores it with plain statements after the inner block. If the `AtomicOutputFile` constructor throws there, those statements are skipped, and later tests in the same process run under the limit with `SIGXFSZ` ignored. They could then fail with "File too large" far from the real cause. A scoped `FileSizeLimit` restores both settings during unwinding as well.

Its destructor must not restore a limit it never read. If `getrlimit` fails, `m_saved` is still zero, and applying it would forbid all file growth. So the limit is put back only when `m_error` is 0, while the signal handler is restored in every case. The object is declared before the output, so the output is still destroyed under the limit, as it is today. The setup remains a fatal check, now made on `limit.error()` with its reason in the message.

There is one more trap in that block. The check that the write answers 0 runs while the limit is in force. If the test log is itself a regular file already past 16 KiB, the failure text would be refused by the same limit. I keep the answer in `written` and check it once the scope has ended. I also record "the commit succeeded" in `message` when no exception arrives, so that outcome no longer looks like an error with an empty text.

The existing cases are what pins this down, because the expected counts, errno values, mode and messages are unchanged. The folder checks in the probe test still require an empty folder, but through `entryCount`, so a leftover probe file would be listed. To see the new output it is enough to change one expected value locally, for instance to expect 0 entries where 1 is right, and read the failure. I would not add a permanent test of the printing itself, since it would mostly test gtest's own formatting.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,14 +36,59 @@
 using pagimo::testing::TempDir;
 namespace fs = std::filesystem;
 
-// symlink_status does not follow links, so a dangling link still counts as existing.
-bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+// One entry as a failure message shows it: its name, then its size, its kind or where it leads.
+// Never throws for an entry that vanished meanwhile.
+std::string describeEntry(const fs::path& path) {
+    const std::string name = "\"" + path.filename().string() + "\"";
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::symlink) return name + " -> \"" + fs::read_symlink(path, error).string() + "\"";
+    if (type == fs::file_type::directory) return name + " (folder)";
+    if (type != fs::file_type::regular) return name + " (no regular file)";
+    const std::uintmax_t size = fs::file_size(path, error);
+    return name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// symlink_status does not follow links, so a dangling link still counts as existing. The answer
+// carries a description of what was found, which gtest adds to a failure.
+::testing::AssertionResult exists(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) return ::testing::AssertionFailure() << "nothing at \"" << path << "\"";
+    return ::testing::AssertionSuccess() << describeEntry(path);
+}
+
+// The entries of a folder at one moment. Compares with a number as their count would, but gtest
+// prints the entries too, so a failed check shows which file is left over or missing.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) m_lines.push_back(describeEntry(entry.path()));
+        // The folder's own order is arbitrary; sorted, the same failure always reads the same.
+        std::sort(m_lines.begin(), m_lines.end());
+    }
+
+    friend bool operator==(const FolderEntries& entries, std::size_t count) { return entries.m_lines.size() == count; }
+    friend void PrintTo(const FolderEntries& entries, std::ostream* out) {
+        *out << entries.m_lines.size();
+        for (const auto& line : entries.m_lines) *out << "\n      " << line;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Counts hidden entries too, so a leftover ".part" file raises the count.
-std::size_t entryCount(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+FolderEntries entryCount(const std::string& folder) { return FolderEntries(folder); }
+
+// An errno with the system's wording, for failure messages.
+std::string errnoText(int error) {
+    return error == 0 ? "no error" : std::to_string(error) + " (" + systemReason(error) + ")";
+}
+
+// The permission bits in octal, as chmod takes them; gtest would print the number in decimal.
+std::string permissionText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
 }
 
 class TemporaryFolderOverride : public testing::ScopedEnvironment {
@@ -167,7 +219,7 @@
 };
 
 TEST_F(ExistingTarget, CommitReplacesItKeepingItsPermissions) {
-    ::chmod(target.c_str(), 0640);
+    fs::permissions(target, fs::perms(0640));  // throws with the reason when it fails
     // The 0640 mode set just above must survive the replace.
     AtomicOutputFile output(target);
     output.stream().write("new", 3);
@@ -177,7 +229,7 @@
     EXPECT_EQ(content(), "new");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionText(status.st_mode), "640");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
@@ -191,35 +243,62 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// Limits the size of the files this process writes, for one scope. With SIGXFSZ ignored, going
+// past the limit makes the write fail with EFBIG, "File too large", instead of killing the
+// process. The old limit and handler come back however the scope ends, so that a test which stops
+// early does not make later ones fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) m_error = errno;
+    }
+    ~FileSizeLimit() {
+        if (m_error == 0 && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "file size limit not restored: " << errnoText(errno);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0, or the errno that kept the limit from being set.
+    int error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    int m_error = 0;
+};
+
 TEST_F(ExistingTarget, FailedWriteKeepsItAndNamesIt) {
-    // A file size limit makes the device refuse the bytes, as a full disk would.
-    constexpr rlim_t kLimit = 16 * 1024;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG, "File too
-    // large", instead of killing the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     std::string temporary;
+    std::size_t written = 0;
     {
+        // A file size limit makes the device refuse the bytes, as a full disk would. Declared
+        // before the output, it still holds while the output is destroyed.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_EQ(limit.error(), 0) << errnoText(limit.error());
         AtomicOutputFile output(target);
         temporary = output.temporaryPath();
         const std::string bytes(100'000, 'n');
-        // 100 000 bytes against a 16 KiB limit: the write answers 0.
-        EXPECT_EQ(output.stream().write(bytes.data(), bytes.size()), 0u);
+        written = output.stream().write(bytes.data(), bytes.size());
         try {
             output.commit();
+            message = "the commit succeeded";
         } catch (const Error& error) {
             message = error.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored right after the output is destroyed, so the checks below and later tests run
-    // without the limit.
-    std::signal(SIGXFSZ, oldHandler);
+    // 100 000 bytes against a 16 KiB limit: the write answers 0. Checked only now, because the
+    // limit would also cut off a failure message that goes to a log file.
+    EXPECT_EQ(written, 0u);
     // The error names the target, not the temporary file.
     EXPECT_EQ(message, "Cannot write \"" + target + "\": File too large");
     EXPECT_EQ(content(), "old content");
@@ -283,7 +362,7 @@
         message = failure.what();
     }
     // 0 means no FileError was thrown.
-    EXPECT_EQ(error, c.Error) << message;
+    EXPECT_EQ(error, c.Error) << "expected " << errnoText(c.Error) << ", got " << errnoText(error) << ": " << message;
     if (c.Error != 0) {
         // A refused claim reads "Cannot create" with the target's path and the reason for the
         // case's errno.
@@ -317,10 +396,11 @@
         TempDir dir;
         fs::create_directory(dir.file("folder"));
         pagimo::testing::writeFile(dir.file("a-file"), "");
-        EXPECT_EQ(ProbeFolder(dir.file(c.folder)), c.error) << c.folder;
+        const int error = ProbeFolder(dir.file(c.folder));
+        EXPECT_EQ(error, c.error) << c.folder << ": expected " << errnoText(c.error) << ", got " << errnoText(error);
         // Probing leaves no file behind: the folder stays empty and the test folder keeps its two
         // entries.
-        EXPECT_TRUE(fs::is_empty(dir.file("folder"))) << c.folder;
+        EXPECT_EQ(entryCount(dir.file("folder")), 0u) << c.folder;
         EXPECT_EQ(entryCount(dir.path()), 2u) << c.folder;
     }
 }
@@ -356,7 +436,8 @@
 TEST_F(ExistingTarget, ReadOnlyIsNotReplaced) {
     // The superuser ignores permission bits, so the refusal could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
-    ::chmod(target.c_str(), 0444);
+    // Throws with the reason when it fails, rather than leaving a writable target to the check.
+    fs::permissions(target, fs::perms(0444));
     // The constructor already refuses a read-only target, before any byte is written.
     EXPECT_THROW(AtomicOutputFile output(target), Error);
     EXPECT_EQ(content(), "old content");
